Every test in the dimension state tests repeats the same setup. It spells out source rows, declares a state and initialises it with the dimension index written twice. Three tests share identical rows, tests that only read the text dimension still carry filler for the composite, and the round trip test has a long formatting block in its middle. This hides what each test is about and makes a mismatched index easy to write. The setup should be stated once, so that each test shows only the data it depends on. All existing checks and expected values must stay as they are.

Each test here opens with the same three steps: build a `Fixture` from literal rows, declare a `TDimensionState`, and call `InitFromDimension` with an index and the dimension at that index. None of this is what the test is about, yet it is the first thing a reader has to get through. I want the tests to start from a state that is ready to use, with every expected value left alone.

The awkward part of the initialisation is that the dimension index appears twice, as in `s.InitFromDimension(0, f.cube.Dimensions(0))`. The two numbers must agree, and nothing at the call site enforces that. If someone copies a line and changes only one of them, the state carries the index of one dimension and the members of the other. Such a test could still pass if it never looks at the index. Writing the number once removes that possibility.

The bare 0 and 1 also need decoding. The comment above `Fixture` says that dimension 0 is the flat text T and dimension 1 is the composite of A and B, but a reader in the middle of a test has to remember it. I therefore give the fixture two methods, `textState` and `compositeState`, both built on a small `stateOf` that takes the index once. The name at the call site then says which dimension the test works on.

Both methods take an optional `IDimStateOwner` pointer. The tests for hiding a parent and for sorting by name pass an `Owner` to the state's constructor, and the others pass nothing. Defaulting the parameter to `nullptr` matches the default of the `TDimensionState` constructor, so a state made without an owner is the same as today. I prefer this to storing an `Owner` in every fixture, because that would attach a callback to tests that currently run without one.

Returning the state by value needs a moment of thought, because `TDimensionState` keeps its member trees in vectors of `std::unique_ptr` and therefore cannot be copied. It declares no destructor and no copy operations, so it has an implicit move constructor, and a named local can be returned. The compiler will normally construct it in place anyway. If it does move, the raw node pointers still point at the same heap objects, since only the owning vectors change hands.

An out parameter, such as a method that fills an existing state, would avoid the question of moving altogether. It would also keep the separate declaration in every test, so only half of the repetition would go. A class derived from `TDimensionState` with its own constructor would work too, but it introduces a type only to save a return statement. Returning by value reads best at the call site.

The rows are the second source of repetition. The tests for a new state, for hiding a parent and for moving an only child use exactly the same three rows: b with x;1, a with x;2 and b with y;1. I make these the default argument of the `Fixture` constructor, with a comment that names the resulting members. A test that needs other data still passes its own rows, so the constructor keeps accepting what it accepts now.

The tests for unknown keys and for creation order use only the first two of those rows. Moving them to the default adds the row b, y, 1. As an example, the present rows give T the members b and a, and the composite x;1 and x;2. The default rows give T the same b and a in the same order, because b has already appeared, while the composite gains y;1. Both tests initialise their state from dimension 0, so expectations such as `"b", "a", "Demais"` do not move.

The round trip and name sorting tests need other texts in T, and there the literals carry filler. The sorting test writes `"x", "1"` four times only because the fixture wants values for A and B. I add `textRows`, which turns a list of texts into rows with that filler. For the sorting test, the input Zebra, água, Ábaco, abc produces exactly the four rows that are written out now.

For the round trip test the rows do change slightly. Today c and d come with y;1, so the composite has x;1, x;2 and y;1, whereas `textRows({"b", "a", "c", "d"})` leaves it with x;1 alone. T still receives b, a, c and d at positions 0 to 3, and both `s` and `r` are states of T. A composite with a single member is nothing new for the fixture either, because the rows of the sorting test already produce one.

The round trip test also contains a `shape` lambda of about ten lines between restoring the state and comparing it. It captures nothing and does the same sort of work as the caption helpers of this file, so it belongs beside them as `treeShape`. I also replace the three-placeholder format with plain concatenation and a named `parent`, since the nested conditionals inside `arg` are hard to read.

The text it produces has to stay the same for the comparison to mean the same thing. A hidden d inside the group gives `d<Outros oculto` under both forms, and a visible top-level b gives `b<`. The list is still sorted at the end. That matters because restored nodes are ordered by creation, so `r` may number its nodes differently from `s` while holding the same tree.

In the sorting test, `QString::fromUtf8` wraps the two accented words each time they occur, and it wraps Zebra once although that word is plain ASCII. Two local constants, `agua` and `abaco`, hold the accented texts. The expected orders then fit on one line each and can be compared by eye: Ábaco, abc, água, Outros, Zebra by name, and Outros, Zebra, água, Ábaco, abc by first appearance. The conversion stays explicit where the constants are defined.

I considered going further and hiding the `QCOMPARE` calls behind a checking function. That would make failures report the line of the helper instead of the line of the test, so the comparisons stay where they are. No new case is needed, because the existing checks already exercise every helper: the new state test covers both dimensions through `NodeLevel`, `Area` and the captions, the sorting test covers the owner through the recorded codes 4, 4 and 11, and the round trip covers `treeShape`.

@@ -24,13 +24,33 @@
     }
 };
 
+// One row per text of T, for tests that only read T. The composite gets the single member x;1.
+QList<QStringList> textRows(const QStringList &texts)
+{
+    QList<QStringList> rows;
+    for (const QString &text : texts)
+        rows << QStringList{text, "x", "1"};
+    return rows;
+}
+
 // Dimension 0 is the flat text T in rows. Dimension 1 is the composite of A and B in columns. Each
 // row contributes 1.0 to V.
 struct Fixture {
     MemoryRowSource src;
     TPivotCube cube;
-    // Text dimension T (flat) and composite C of A;B.
-    Fixture(const QList<QStringList> &rows)
+
+    // New states of T and of the composite. They report to `owner` when one is given.
+    TDimensionState textState(IDimStateOwner *owner = nullptr) { return stateOf(0, owner); }
+    TDimensionState compositeState(IDimStateOwner *owner = nullptr) { return stateOf(1, owner); }
+    TDimensionState stateOf(int dimension, IDimStateOwner *owner)
+    {
+        TDimensionState s(owner);
+        s.InitFromDimension(dimension, cube.Dimensions(dimension));
+        return s;
+    }
+
+    // The default rows give T the members b and a, and the composite x;1, x;2 and y;1.
+    Fixture(const QList<QStringList> &rows = {{"b", "x", "1"}, {"a", "x", "2"}, {"b", "y", "1"}})
     {
         src.addColumn("T", ftString);
         src.addColumn("A", ftString);
@@ -72,6 +92,24 @@
     return out;
 }
 
+// One text per node: its caption, its parent's caption and " oculto" when it is hidden. Sorted, so
+// that equal trees compare equal whatever the order of their nodes.
+QStringList treeShape(const TDimensionState &s)
+{
+    QStringList out;
+    for (int i = 0; i < s.NodeCount(); ++i) {
+        const int parent = s.ParentNode(i);
+        QString line = s.NodeCaption(i) + "<";
+        if (parent >= 0)
+            line += s.NodeCaption(parent);
+        if (!s.NodeVisible(i))
+            line += " oculto";
+        out << line;
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TstDimState : public QObject {
@@ -89,9 +127,8 @@
 void TstDimState::newState()
 {
     // T's members are b then a, in first-appearance order.
-    Fixture f({{"b", "x", "1"}, {"a", "x", "2"}, {"b", "y", "1"}});
-    TDimensionState s;
-    s.InitFromDimension(0, f.cube.Dimensions(0));
+    Fixture f;
+    TDimensionState s = f.textState();
     QCOMPARE(s.GroupCount(), 1);
     // A new state has a single empty group, "Outros". It is listed after the members, as node 2
     // with Position -2.
@@ -101,8 +138,7 @@
     QCOMPARE(s.Node(2)->Position, -2);
     QCOMPARE(s.NodeOfPosition(1), 1);
     QCOMPARE(s.Area(), dgRow);
-    TDimensionState c;
-    c.InitFromDimension(1, f.cube.Dimensions(1));
+    TDimensionState c = f.compositeState();
     // The composite is nested: x with children 1 and 2, y with child 1, then the group. The
     // top-level nodes are therefore 0, 3 and 5.
     QCOMPARE(flatCaptions(c), (QStringList{"x", "1", "2", "y", "1", "Outros"}));
@@ -115,10 +151,9 @@
 
 void TstDimState::hideParentHidesChildren()
 {
-    Fixture f({{"b", "x", "1"}, {"a", "x", "2"}, {"b", "y", "1"}});
+    Fixture f;
     Owner owner;
-    TDimensionState c(&owner);
-    c.InitFromDimension(1, f.cube.Dimensions(1));
+    TDimensionState c = f.compositeState(&owner);
     QVERIFY(!c.Hidden());
     // Hides x (node 0) with its children 1 and 2, but not y at node 3.
     c.HideSubtree(0);
@@ -134,9 +169,8 @@
 
 void TstDimState::moveOnlyChildRemovesParent()
 {
-    Fixture f({{"b", "x", "1"}, {"a", "x", "2"}, {"b", "y", "1"}});
-    TDimensionState c;
-    c.InitFromDimension(1, f.cube.Dimensions(1));
+    Fixture f;
+    TDimensionState c = f.compositeState();
     // Node 4 is y;1. After the move, y exists only under "Outros" (node 3), and the member at
     // position 3 now sits at node 4.
     QVERIFY(c.MoveToGroup(4, 0));   // y;1, the only child of y
@@ -156,9 +190,8 @@
 
 void TstDimState::streamedStateRoundTrip()
 {
-    Fixture f({{"b", "x", "1"}, {"a", "x", "2"}, {"c", "y", "1"}, {"d", "y", "1"}});
-    TDimensionState s;
-    s.InitFromDimension(0, f.cube.Dimensions(0));
+    Fixture f(textRows({"b", "a", "c", "d"}));
+    TDimensionState s = f.textState();
     // Appended as group index 1, after "Outros" at index 0.
     auto g = std::make_unique<TDimMember>();
     g->Group = true;
@@ -176,21 +209,11 @@
     QCOMPARE(saved.FieldName, QString("T"));
     QCOMPARE(int(saved.Members.size()), 2 + 2 + 1);
 
-    TDimensionState r;
-    r.InitFromDimension(0, f.cube.Dimensions(0));
+    TDimensionState r = f.textState();
     r.ApplyStreamed(saved);
     QCOMPARE(r.SortType(), dsNameDesc);
     // The same nodes under the same parents (restored nodes are ordered by creation).
-    auto shape = [](const TDimensionState &st) {
-        QStringList out;
-        for (int i = 0; i < st.NodeCount(); ++i)
-            out << QStringLiteral("%1<%2%3").arg(st.NodeCaption(i),
-                                                 st.ParentNode(i) >= 0 ? st.NodeCaption(st.ParentNode(i)) : QString(),
-                                                 st.NodeVisible(i) ? QString() : QStringLiteral(" oculto"));
-        out.sort();
-        return out;
-    };
-    QCOMPARE(shape(r), shape(s));
+    QCOMPARE(treeShape(r), treeShape(s));
     QCOMPARE(flatCaptions(r), (QStringList{"b", "a", "c", "d", "Outros", "Grupo 1"}));
     // Name descending, case-insensitive, over all nodes whether grouped or not: "Outros" > "Grupo
     // 1" > d > c > b > a.
@@ -199,9 +222,8 @@
 
 void TstDimState::unknownKeysAndOthersRename()
 {
-    Fixture f({{"b", "x", "1"}, {"a", "x", "2"}});
-    TDimensionState s;
-    s.InitFromDimension(0, f.cube.Dimensions(0));
+    Fixture f;
+    TDimensionState s = f.textState();
     TStreamedDimState saved = s.CaptureStreamed();
     // The saved members are replaced by a group renaming index 0 to "Demais", plus a hidden,
     // grouped member with key 99, which matches nothing.
@@ -223,9 +245,8 @@
 
 void TstDimState::creationOrderLast()
 {
-    Fixture f({{"b", "x", "1"}, {"a", "x", "2"}});
-    TDimensionState s;
-    s.InitFromDimension(0, f.cube.Dimensions(0));
+    Fixture f;
+    TDimensionState s = f.textState();
     // CreationOrder -1 sorts last, after 0 ("Outros") and 1 (a), so b, member 0, moves to the end.
     s.GroupTree()[0]->CreationOrder = 0;
     s.MemberTree()[0]->CreationOrder = -1;
@@ -236,20 +257,19 @@
 
 void TstDimState::sortByName()
 {
-    Fixture f({{QString::fromUtf8("Zebra"), "x", "1"}, {QString::fromUtf8("água"), "x", "1"},
-               {QString::fromUtf8("Ábaco"), "x", "1"}, {"abc", "x", "1"}});
+    const QString agua = QString::fromUtf8("água");
+    const QString abaco = QString::fromUtf8("Ábaco");
+    Fixture f(textRows({"Zebra", agua, abaco, "abc"}));
     Owner owner;
-    TDimensionState s(&owner);
-    s.InitFromDimension(0, f.cube.Dimensions(0));
+    TDimensionState s = f.textState(&owner);
     s.SetSortType(dsNameAsc);
     // Case and accents are ignored: "abaco" < "abc" < "agua" < "outros" < "zebra".
-    QCOMPARE(displayCaptions(s),
-             (QStringList{QString::fromUtf8("Ábaco"), "abc", QString::fromUtf8("água"), "Outros", "Zebra"}));
+    QCOMPARE(displayCaptions(s), (QStringList{abaco, "abc", agua, "Outros", "Zebra"}));
     // One notification with code 4 per sort change. The total appearance change sends code 11.
     QCOMPARE(owner.codes, QList<int>{4});
     s.SetSortType(dsDatabase);
     // By first-appearance rank: groups have none and come first.
-    QCOMPARE(displayCaptions(s), (QStringList{"Outros", "Zebra", QString::fromUtf8("água"), QString::fromUtf8("Ábaco"), "abc"}));
+    QCOMPARE(displayCaptions(s), (QStringList{"Outros", "Zebra", agua, abaco, "abc"}));
     s.SetTotalAppearance(taFirst);
     QCOMPARE(owner.codes, (QList<int>{4, 4, 11}));
 }
